The tray icon's tooltip always reads "Ondrel", so the owner has to open the menu or the window to learn who is watching. The viewer count beside the icon can also be out of date. A viewer who has gone quiet stops counting after a while, but the icon keeps the old number until some state changes or the menu opens.

While anyone is watching, the tooltip should say how many viewers are active, and who and what, staying short when there are many. Count and tooltip should both follow by themselves when a viewer stops counting.

The tray has two places that speak without a click: the icon with its count, and the tooltip. Today `followHost` sets the tooltip once to the literal "Ondrel" when it makes the `QSystemTrayIcon`, and `redraw` only touches the menu actions and the icon picture. Hovering therefore tells the owner nothing that the icon does not already say.

The count has a subtler problem. The constructor's own comment says that viewers age out without a state change, and it answers this only for the menu, by connecting `aboutToShow` to `redraw`. The icon has no such trigger. `AppState::activeViewerCount()` counts sessions seen less than 90 seconds ago, so its value falls as time passes even though no property is written and the `StateObserver` has nothing to report.

Take a session of the user "guest" with the title "Alien", last seen 80 seconds ago, and a state that then stays quiet. Under the present lines the icon is drawn with a count of 1 and the tooltip is "Ondrel". Ten seconds later `activeViewerCount()` gives 0, but the icon still shows 1 until something else in the state changes or somebody opens the menu.

With the new lines, the same session gives a three-line tooltip: "Ondrel", "1 active viewer" and "guest — Alien". A single-shot timer is armed for the remaining 10 seconds. When it fires, everything is drawn again, the count leaves the icon and the tooltip goes back to plain "Ondrel".

I treat the two as one piece of work because a tooltip that names people makes stale data worse. A number that lingers is a small annoyance, whereas a line saying that somebody is still watching a certain film is a wrong statement about a person. The names should not be added without the ageing being handled.

The simplest way to handle the ageing would be a repeating timer of a few seconds. It would wake the process all the time, mostly to find nothing, and would still be late by up to its interval. The sessions carry `lastSeen`, so the moment of the next change can be computed. `awaitAgeOut` takes the smallest remaining time among the active sessions, and it stops the timer when there are none, so an idle server causes no wake-ups at all.

The cost of computing it is that the 90 seconds now stand in this file too, as `activeWindow`, because `AppState` offers the count but not the limit behind it. I accept that with a comment naming `activeViewerCount()` as the rule being followed. If the two ever drift apart, the icon and the tooltip would disagree for a while, so a test should hold them together.

The order inside `drawNow` matters. The timer is armed first and the drawing follows. If it were the other way round, a session could be counted by `redraw` at just under 90 seconds and be past the limit when the timer is computed a moment later. No timer would then be started for it, and the stale count would be back. Armed first, the worst case is one redundant drawing.

A time stamp in the future counts as active, as it does for `activeViewerCount()`. Its remaining time would be longer than the window, perhaps by a great deal, so the wait starts at `activeWindow` and only ever gets smaller. Such a session is simply looked at again after 90 seconds. The wait also cannot be zero, because only sessions with time left are considered, so the timer cannot spin.

I keep the `aboutToShow` connection, now pointing at `drawNow`. The timer probably does not advance while the machine sleeps, and the wall clock can be set by hand, so a fresh look just before the menu opens is still worth having. It also arms the timer again from the current time. The comment above it needs to give this reason, because ageing in general is now the timer's job.

For the text I use `activeViewersText`, which the tray menu code already declares, so the tooltip gets the usual singular and plural wording. Each viewer takes one line, and a title is simplified so that a stray line break in it cannot split that line. A session without a title shows just the user name. The count and the lines come from the same list, so the tooltip always agrees with itself.

The list needs a bound and a steady order. At most five lines are spent on viewers: five viewers are all named, while six give four names and "and 2 more", so the summary never stands in for a single person. I sort by user name, address and title because the backend's sessions arrive newest first, and the lines would otherwise swap places whenever somebody's player reports in. One user watching from two addresses gets two lines, which matches the count.

Drawing the tooltip belongs in `redraw`, guarded by `m_icon`, since the icon may not exist until a tray host appears. It is set only when the text differs from what the icon already holds, so a state change that does not concern viewers sends nothing to the host. `followHost` no longer needs its own literal, because it calls `redraw` before `show()`, and the first tooltip is therefore in place before the icon appears. The timer is a child of the tray and is captured by the lambda, which keeps the class declaration as it is.

Tests should pin down the plain "Ondrel" when nobody is active, the three lines for one viewer with a title, the line without a title, and the step from five viewers to six. The ageing needs a session whose `lastSeen` lies a little under 90 seconds back, for example 89 seconds, followed by a wait for the tooltip to return to "Ondrel" with no state written in between. A session stamped in the future should stay listed. It still has to be checked whether an existing test compares the tooltip while viewers are active, since that is the one case where its text differs from today's.

@@ -7,17 +7,93 @@
 #include "views/StateObserver.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
 
 namespace ondrel {
 
 namespace {
+
+// How long a viewer counts as active after being last seen: the rule of
+// AppState::activeViewerCount().
+constexpr std::chrono::milliseconds activeWindow = std::chrono::seconds(90);
+
+// The most lines the tooltip spends on viewers.
+constexpr qsizetype viewerLineLimit = 5;
 
 // Menu texts are shown literally: an ampersand is not a mnemonic.
 QString literalMenuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// How long the session still counts as active; zero or less once it does not.
+std::chrono::milliseconds activeFor(const ActiveViewerSession &session, const QDateTime &now)
+{
+    return activeWindow - std::chrono::milliseconds(session.lastSeen.msecsTo(now));
+}
+
+QList<ActiveViewerSession> activeViewers(const AppState &state, const QDateTime &now)
+{
+    QList<ActiveViewerSession> viewers;
+    for (const ActiveViewerSession &session : state.activeViewerSessions()) {
+        if (activeFor(session, now).count() > 0)
+            viewers.append(session);
+    }
+    return viewers;
+}
+
+// Starts the timer for the moment the next viewer ages out; stops it when nobody is active.
+void awaitAgeOut(QTimer &timer, const AppState &state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<ActiveViewerSession> viewers = activeViewers(state, now);
+    if (viewers.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    // A time stamp in the future is looked at again after one window.
+    std::chrono::milliseconds wait = activeWindow;
+    for (const ActiveViewerSession &session : viewers)
+        wait = std::min(wait, activeFor(session, now));
+    timer.start(wait);
+}
+
+// "guest — Alien", or the name alone when the session has no title.
+QString viewerLine(const ActiveViewerSession &session)
+{
+    const QString title = session.title.simplified();
+    if (title.isEmpty())
+        return session.username;
+    return session.username + QStringLiteral(" — ") + title;
+}
+
+// The application's name and, while anyone watches, how many viewers there are, who and what.
+QString trayToolTip(const AppState &state)
+{
+    QStringList lines{QStringLiteral("Ondrel")};
+    QList<ActiveViewerSession> viewers = activeViewers(state, QDateTime::currentDateTimeUtc());
+    if (!viewers.isEmpty()) {
+        // The state lists the newest first; by name, the lines keep their places.
+        std::sort(viewers.begin(), viewers.end(), [](const ActiveViewerSession &a, const ActiveViewerSession &b) {
+            return std::tie(a.username, a.ip, a.title) < std::tie(b.username, b.ip, b.title);
+        });
+        lines.append(activeViewersText(int(viewers.size())));
+        // The last line sums up the rest when not everyone fits.
+        const qsizetype named = viewers.size() <= viewerLineLimit ? viewers.size() : viewerLineLimit - 1;
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(viewerLine(viewers.at(i)));
+        if (named < viewers.size())
+            lines.append(QStringLiteral("and %1 more").arg(viewers.size() - named));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -29,10 +105,20 @@
     , m_menu(std::make_unique<QMenu>())
 {
     buildMenu();
-    redraw();
-    m_observer = new StateObserver(m_state, [this] { redraw(); }, this);
-    // Viewers age out without a state change; a menu about to open shows the count of now.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, &OndrelTray::redraw);
+    // Viewers age out without a state change; the timer redraws when the next one does.
+    auto *ageOut = new QTimer(this);
+    ageOut->setSingleShot(true);
+    ageOut->setTimerType(Qt::PreciseTimer);
+    const auto drawNow = [this, ageOut] {
+        // Armed before drawing: a viewer who ages out in between is drawn again, not missed.
+        awaitAgeOut(*ageOut, m_state);
+        redraw();
+    };
+    drawNow();
+    m_observer = new StateObserver(m_state, drawNow, this);
+    connect(ageOut, &QTimer::timeout, this, drawNow);
+    // The clock may have moved without the timer; a menu about to open shows the count of now.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, drawNow);
     m_host = new platform::StatusNotifierHost(this);
     connect(m_host, &platform::StatusNotifierHost::presenceChanged, this, &OndrelTray::followHost);
     followHost(m_host->isPresent());
@@ -57,12 +143,12 @@
     // made, Qt registers it again with a watcher that restarts.
     if (present && !m_icon) {
         m_icon = new QSystemTrayIcon(this);
-        m_icon->setToolTip(QStringLiteral("Ondrel"));
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger && m_commands.bringToFront)
                 m_commands.bringToFront();
         });
+        // Gives the icon its picture and its tooltip before it is shown.
         redraw();
         m_icon->show();
     }
@@ -97,6 +183,11 @@
         action->setVisible(items[i].visible);
         action->setEnabled(items[i].enabled);
     }
+    if (m_icon) {
+        const QString toolTip = trayToolTip(m_state);
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
+    }
     const TrayLabel label = trayLabel(input);
     if (m_icon && m_drawnLabel != label) {
         m_drawnLabel = label;
